The Downloads page lists files one page at a time, but its tests never hold more files than fit on the first page. They only check that "Load more" is hidden when a search matches nothing. A page that dropped older downloads, or lost the selected file's place as more arrived, would go unnoticed. Cover a library larger than one page in both the grid and the list: the count, the button, the order of the files and the selected file's row. Also check that six downloads offer no "Load more", and let the cases that need many reports share their setup.

The Downloads page is paged: `DownloadsController` declares `kFilePageSize` as 200, and its `loadMore` extends the files listed. The tests hardly touch this. The larger libraries here come from two loops that each insert 60 reports, which is well under 200, so a second page never exists. The only statement about `downloads-load-more` is that it is hidden, made when the page says "Showing 0 of 0 downloads". That check would also pass if the button never appeared at all, because `shows` is false for an item that does not exist.

What is missing is therefore a case in which the page is really full. I want it to state four things: how many files are listed and counted, whether the button is offered, which files are on the first page, and what happens to the selected file when the older files arrive. The last one matters because new rows must come after the existing ones. If they were put anywhere else, the file whose details are open would move under the user.

To get there I need a few hundred downloads, and the two existing loops already produce exactly the right kind of record. Copying the loop a third time with a larger bound would work, but the three copies would then have to agree on names and dates for no benefit. I prefer one method on `DownloadsView`, `addReports(count)`, which writes the reports, refreshes the model and settles it. The two existing cases call it with 60 and keep the same names, dates and source address, so the library they test holds the same reports as before.

Inside that method I collect the records and pass them to the `upsert` overload that takes a vector. `IndexStore` documents it as writing every record in one transaction, in order, with the same rise in revision as single upserts. For 60 records the difference hardly matters, but for 250 records in each of two layouts a transaction per record is needless work. The rows that end up in the index are the same either way.

The number 250 is chosen so that the arithmetic is easy to follow. The view starts with six downloads, as "Showing 6 of 6 downloads" confirms, so the total becomes 256: one full page of 200 and a remainder of 56. One "Load more" is then enough to list everything, and the case can check both the state with more to come and the state with nothing left.

The order can be worked out from the dates. Report `number` is named `100 + number` and dated `1000 + number`, so the newest is `Report-349.pdf`, dated 1249. With the newest first, the 200th file is the one with `number` 50, which is `Report-150.pdf`. After loading more, the last file should be `Invoice.pdf`, which is probably the oldest of the six starting downloads, all of them dated before the reports. With the 60 reports used today the same view has 66 files, all on the first page, so neither boundary can be observed.

For the selection I pick the last file of the first page, in row 199. It sits right at the boundary, so a row inserted before it, or a page that replaced the first one instead of extending it, changes what `selectedRow` returns. After loading more it must still be 199. I copy the path into a local `QString` before calling `selectFile`, which takes it by reference: selecting a file probably rewrites the rows with their `selected` flag, and a reference into `faces()` could then dangle.

I call `loadMore` on the controller instead of clicking the button. In a window of ordinary size the button may lie below the visible files, and a mouse click at its centre could then miss it. The button's presence is still checked through `shows`, before and after. That it calls `loadMore` when pressed is probably so, but this case does not prove it.

Both layouts deserve the same treatment, since each is a separate item with its own `count`. I loop over `downloads-grid` and `downloads-list` with a fresh view each time, so that a page already extended in one layout cannot influence the other. The waits use `ASSERT_EVENTUALLY` on `count`, because that is what the user's list actually holds, and the text and order are compared only once it has the expected value. `SCOPED_TRACE` names the layout when a check fails.

Finally, the small library gets its own line: with "Showing 6 of 6 downloads" the button must be hidden too. That differs from the search without matches, because here files are listed and yet nothing remains to load. Together with the new case this covers the three situations that matter: no files, fewer than a page, and more than a page. The expected numbers are written out as literals, so a change of the page size will fail here and has to be made on purpose.

@@ -77,6 +77,18 @@
         models.settle();
     }
 
+    // Adds `count` reports, each newer than the one before it and all newer than the files above,
+    // and publishes them.
+    void addReports(int count) {
+        std::vector<FileRecord> reports;
+        for (int number = 0; number < count; ++number)
+            reports.push_back(pageDownload(root, "Report-" + std::to_string(100 + number) + ".pdf",
+                                           1000 + number, "https://example.org/r"));
+        models.store().upsert(reports);
+        models.model->refresh();
+        models.settle();
+    }
+
     DownloadsController* controller() const {
         return qobject_cast<DownloadsController*>(host.find("downloads-controller"));
     }
@@ -125,6 +137,7 @@
     EXPECT_EQ(view.host.text("downloads-sources-count"), "downloads · 4 sources");
     EXPECT_TRUE(view.host.shows("downloads-grid"));
     EXPECT_EQ(view.host.text("downloads-page-count"), "Showing 6 of 6 downloads");
+    EXPECT_FALSE(view.host.shows("downloads-load-more"));
 
     // A card chooses its source; the title follows.
     view.host.click("download-source-gmail");
@@ -160,6 +173,43 @@
     EXPECT_TRUE(view.host.shows("downloads-no-match"));
     EXPECT_EQ(view.host.text("downloads-page-count"), "Showing 0 of 0 downloads");
     EXPECT_FALSE(view.host.shows("downloads-load-more"));
+}
+
+// More downloads than a page holds, in either layout: the newest are listed first, loading more
+// adds the older ones after them, and the selected file keeps its row.
+TEST(DownloadsPage, LoadingMoreAddsTheOlderFilesAfterTheFirstPage) {
+    const struct {
+        DownloadsController::Layout layout;
+        const char* name;
+    } layouts[] = {
+        {DownloadsController::Grid, "downloads-grid"},
+        {DownloadsController::List, "downloads-list"},
+    };
+    for (const auto& shown : layouts) {
+        SCOPED_TRACE(shown.name);
+        DownloadsView view;
+        view.addReports(250);
+        view.show();
+        view.controller()->setLayout(shown.layout);
+        ASSERT_TRUE(view.current());
+        QQuickItem* files = view.host.item(shown.name);
+        ASSERT_NE(files, nullptr);
+        ASSERT_EVENTUALLY(files->property("count").toInt() == 200);
+        EXPECT_EQ(view.host.text("downloads-page-count"), "Showing 200 of 256 downloads");
+        EXPECT_TRUE(view.host.shows("downloads-load-more"));
+        EXPECT_EQ(view.names().back(), "Report-150.pdf");
+
+        const QString path = view.controller()->files()->faces().back().path;
+        view.controller()->selectFile(path);
+        view.models.settle();
+        ASSERT_EQ(view.controller()->selectedRow(), 199);
+        view.controller()->loadMore();
+        ASSERT_EVENTUALLY(files->property("count").toInt() == 256);
+        EXPECT_EQ(view.host.text("downloads-page-count"), "Showing 256 of 256 downloads");
+        EXPECT_FALSE(view.host.shows("downloads-load-more"));
+        EXPECT_EQ(view.names().back(), "Invoice.pdf");
+        EXPECT_EQ(view.controller()->selectedRow(), 199);
+    }
 }
 
 // With an index that is not a database the library stays closed: the page says the library is
@@ -494,12 +544,7 @@
     for (const auto& change : switches) {
         SCOPED_TRACE(change.list);
         DownloadsView view;
-        for (int number = 0; number < 60; ++number)
-            view.models.store().upsert(
-                pageDownload(view.root, "Report-" + std::to_string(100 + number) + ".pdf",
-                             1000 + number, "https://example.org/r"));
-        view.models.model->refresh();
-        view.models.settle();
+        view.addReports(60);
         view.show();
         view.controller()->setLayout(change.from);
         ASSERT_TRUE(view.current());
@@ -548,12 +593,7 @@
     for (const auto& shown : layouts) {
         SCOPED_TRACE(shown.name);
         DownloadsView view;
-        for (int number = 0; number < 60; ++number)
-            view.models.store().upsert(
-                pageDownload(view.root, "Report-" + std::to_string(100 + number) + ".pdf",
-                             1000 + number, "https://example.org/r"));
-        view.models.model->refresh();
-        view.models.settle();
+        view.addReports(60);
         view.show();
         view.controller()->setLayout(shown.layout);
         ASSERT_TRUE(view.current());
